The registry file can only be prepared by someone who encodes paths, value names and data in hexadecimal. A line such as `K "HKLM\Software\Example"` counts for nothing when it is loaded. Let a hand-written file give paths, names and data as text in double quotes, spaces included, with a quote inside written twice, and give the type by its name, such as REG_SZ or REG_DWORD. Quoted strings should load with their terminating zero and quoted DWORDs as numbers. Malformed quoted lines should still be kept as they are. Existing hexadecimal files must load as before, and saving should still write hexadecimal.

The loader splits each line with `fields >> kind >> first` and, for a value, `fields >> type >> data`. The path, the name and the data then go through `fromHex`, and the type goes through `std::stoul`. That suits a file which the program writes for itself, but it makes the file nearly impossible to prepare by hand. Someone who wants a root folder to start with a few settings has to encode each path, name and string as pairs of hexadecimal digits.

Take the line `K "HKLM\Software\Example"`. At present `first` receives the text with its quotes, and `fromHex` is given characters that are not hexadecimal digits, so the line ends up as not understood. `key` has already been set to null by then. As the comment in that branch says, the V lines that follow have no key and are kept as lines of the store. One readable key line therefore disables its whole block, and nothing tells the author why.

Value lines have a second obstacle, which is the splitting itself. With `V "Folder" REG_SZ "C:\My Files"`, the extraction operator stops at white space, so `data` would hold only `"C:\My`. Even if the decoding accepted quoted text, the rest of the string would be lost. The type fails as well, because `std::stoul` cannot convert `REG_SZ`. The change therefore has to cover both how a line is cut into fields and how each field is interpreted.

I want a small `Field` that carries its text and whether it was quoted, and a `readField` that fills it from the line. The quoted flag has to survive the splitting, because the same characters mean different things in the two forms. Unquoted `6162` is the two bytes of `ab`, while quoted `"6162"` is four characters of text. Likewise an unquoted `-` still goes to `fromHex`, whereas a quoted one is a literal dash.

For the quote character inside quoted text I choose doubling rather than a backslash escape. Registry paths and Windows folders are full of backslashes, and an escape would force authors to double all of them. With doubling, `"C:\My Files"` means exactly what it looks like, and `"say ""yes"""` gives `say "yes"`. A line break cannot appear inside quotes, since the loader works line by line. Hexadecimal remains the form for such data.

`std::quoted` from the standard library is the obvious shortcut, but its defaults treat the backslash as the escape character. If the quote is made its own escape character, a closing quote is taken as an escape before it can be taken as a delimiter. I also want malformed quoting to be refused, so a short loop of my own is clearer. After a closing quote it accepts the end of the line or white space, which includes the carriage return that some editors leave at the end of a line.

Bad quoting should not be guessed at. When the closing quote is missing, or other text follows it directly, `readField` throws `std::invalid_argument`. The parsing already runs inside a `try`, and its handler catches `std::exception`, so such a line stays not understood and is kept with the others of that kind. For a key line, the call has to come after `key = nullptr`, so that the values below a broken path do not attach to the previous key.

There is one detail of the present behaviour to preserve. A lone `K` leaves `first` empty, and the branch goes on to create a key with whatever `fromHex` makes of the empty text. I ignore the result of `readField` in that branch, so a missing path still goes through as empty text. A value line still requires the type and the data to be present, because its condition demands that all three fields are read. Fields after the last expected one are ignored, as they are now.

For the type, I compare the unquoted field with the five names that the registry header defines, from `REG_NONE` to `REG_DWORD`, ignoring case through `equalIgnoringCase`. Anything else still goes to `std::stoul` with the same cast, so numeric types keep their present reading. A type in quotes is refused. It fails under the present code too, and the quotes would add nothing to a number or a constant's name.

Quoted data needs to depend on the type, or the result would be subtly wrong for plug-in code. Windows programs normally store the terminating zero as part of a `REG_SZ` or `REG_EXPAND_SZ` value, and readers often rely on it. So `"C:\My Files"` should become its eleven characters plus a zero byte, twelve bytes in all. For binary data, and for types without a special rule, the quoted characters are taken exactly as they stand.

A `REG_DWORD` is the other case where raw characters make no sense. Quoted `"5"` as text would be the single byte 0x35, while a program that queries the value expects four bytes. I parse the text as decimal, or as hexadecimal after `0x`, and copy the resulting `DWORD` in the machine's own byte order. On a little-endian machine `"5"` gives 05 00 00 00. `std::from_chars` suits this, because for an unsigned type it takes neither a sign nor leading white space, and it reports overflow. I also check that it consumes the whole text.

I deliberately leave writing alone. `text()` already encodes the path, the name and the data with `toHex`, so a key that came in quoted form goes out as hexadecimal at the next save. Registry calls that create a key save the store, so a prepared file loses its readable form once a program changes something. That is acceptable for a file meant to give starting values, and it keeps a single saved format. Writing quoted text back would need a rule for which bytes are printable, and would change files that existing installations already have. The comments at the top and in `text()` should say this plainly.

Existing files should be unaffected, because fields that do not begin with a quote are still extracted with the same operator and still go through `fromHex`. The new reading applies only to lines with a quoted field or a named type. A quoted path, or a type given by name, is not understood today. Since `create` and the assignment into `key->values` are unchanged, a later value whose name differs only in case still replaces the earlier one, whichever form each is written in.

A test should load a file with a quoted key, a string containing a space and a quoted DWORD, then query each one and compare the type, the size and the bytes. It should mix the forms as well, for example `K 484b4c4d` followed by a quoted value name, since 484b4c4d is `HKLM`. Useful refusals are a missing closing quote, text directly after a closing quote, and DWORD texts such as `"-1"`, `"5x"` and `"4294967296"`, all of which must survive a save as the same lines. Finally, saving a quoted file and loading it again should give equal values.

@@ -1,7 +1,13 @@
 /*
  * Loads the registry file into a map of keys by lower-case path, changes it in memory and writes
- * it back whole. Each line is a kind letter and hex fields: "K <path>" starts a key, and "V <name>
- * <type> <data>" adds a value to the last key. current() reloads when the root folder changes.
+ * it back whole. Each line is a kind letter and fields: "K <path>" starts a key, and "V <name>
+ * <type> <data>" adds a value to the last key. save() writes path, name and data in hex and the
+ * type as a number. A file written by hand may also give path, name and data as text in quotes
+ * (a quote inside is written twice) and the type by its name:
+ *     K "HKLM\Software\Example"
+ *     V "Folder" REG_SZ "C:\My Files"
+ *     V "Level" REG_DWORD "5"
+ * current() reloads when the root folder changes.
  * save() refuses for good once the file was there but could not be read.
  */
 #include "RegistryStore.h"
@@ -10,8 +16,11 @@
 #include "TextCompare.h"
 #include "win32/FileReplacement.h"
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +49,83 @@
     // throws, which load counts as a line not understood.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<BYTE>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// A field of a line: its characters, without the quotes around them when it had any.
+struct Field {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the next field of a line; false when the line has no more. A missing closing quote, or
+// text directly after it, throws, which load counts as a line not understood.
+bool readField(std::istream& line, Field& field) {
+    field = Field();
+    line >> std::ws;
+    if (line.peek() != '"')
+        return static_cast<bool>(line >> field.text);
+    line.get();
+    field.quoted = true;
+    for (char c; line.get(c);) {
+        if (c == '"') {
+            const int next = line.peek();
+            if (line.eof() || std::isspace(next))
+                return true;
+            if (next != '"')
+                throw std::invalid_argument("text after a closing quote");
+            line.get(); // the second quote of a doubled one
+        }
+        field.text += c;
+    }
+    throw std::invalid_argument("no closing quote");
+}
+
+// The bytes of a path or a name: quoted text as it stands, anything else in hexadecimal.
+std::vector<BYTE> bytesOf(const Field& field) {
+    if (field.quoted)
+        return std::vector<BYTE>(field.text.begin(), field.text.end());
+    return fromHex(field.text);
+}
+
+// A type is a number or one of the names of WinReg.h, never in quotes.
+DWORD typeOf(const Field& field) {
+    static const std::pair<const char*, DWORD> names[] = {{"REG_NONE", REG_NONE},
+                                                          {"REG_SZ", REG_SZ},
+                                                          {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+                                                          {"REG_BINARY", REG_BINARY},
+                                                          {"REG_DWORD", REG_DWORD}};
+    if (field.quoted)
+        throw std::invalid_argument("type in quotes");
+    for (const auto& [name, type] : names)
+        if (equalIgnoringCase(field.text, name))
+            return type;
+    return static_cast<DWORD>(std::stoul(field.text));
+}
+
+// A whole text as a number, decimal or hexadecimal after "0x"; throws for anything else.
+DWORD numberOf(const std::string& text) {
+    const bool hex = lowerAscii(text.substr(0, 2)) == "0x";
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* end = digits.data() + digits.size();
+    DWORD number = 0;
+    const auto result = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("not a number");
+    return number;
+}
+
+// The data of a value. In quotes, a string gets the terminating zero that programs store with
+// it, and a DWORD is a number, kept in the byte order of the machine as programs pass it.
+std::vector<BYTE> dataOf(const Field& field, DWORD type) {
+    std::vector<BYTE> bytes = bytesOf(field);
+    if (field.quoted && (type == REG_SZ || type == REG_EXPAND_SZ))
+        bytes.push_back(0);
+    if (field.quoted && type == REG_DWORD) {
+        const DWORD number = numberOf(field.text);
+        const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+        bytes.assign(first, first + sizeof(number));
+    }
     return bytes;
 }
 
@@ -76,21 +162,26 @@
     // the rest of the file still counts.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string kind, first, type, data;
-        fields >> kind >> first;
+        std::string kind;
+        Field first, type, data;
+        fields >> kind;
         bool understood = false;
         try {
             if (kind == "K") {
                 // The key is cleared before parsing, so when the path fails, the V lines that
                 // follow have no key and are kept as lines of the store.
                 key = nullptr;
-                std::vector<BYTE> path = fromHex(first);
+                // A line without a path counts as one with an empty path.
+                readField(fields, first);
+                std::vector<BYTE> path = bytesOf(first);
                 key = &create(std::string(path.begin(), path.end()));
                 understood = true;
-            } else if (kind == "V" && key && (fields >> type >> data)) {
-                std::vector<BYTE> name = fromHex(first);
-                RegistryValue value{std::string(name.begin(), name.end()),
-                                    static_cast<DWORD>(std::stoul(type)), fromHex(data)};
+            } else if (kind == "V" && key && readField(fields, first) &&
+                       readField(fields, type) && readField(fields, data)) {
+                std::vector<BYTE> name = bytesOf(first);
+                const DWORD number = typeOf(type);
+                RegistryValue value{std::string(name.begin(), name.end()), number,
+                                    dataOf(data, number)};
                 // A later value whose name differs only in case replaces the earlier one.
                 key->values[lowerAscii(value.name)] = value;
                 understood = true;
@@ -135,7 +226,8 @@
 std::string RegistryStore::text() const {
     std::ostringstream out;
     // Lines of no key go first, then keys in lower-case path order, each with its values by
-    // lower-case name and then its own kept lines.
+    // lower-case name and then its own kept lines. What was read as quoted text is written in
+    // hexadecimal like the rest.
     for (const std::string& line : unknownLines_)
         out << line << "\n";
     for (const auto& [lower, key] : keys_) {
